The tests' own layout reader is pointed at only two of the five current pinned entries, and the blob CRC16 is recomputed for just one of them. The legacy entries get no recomputation at all. A wrong pinned field could therefore go unnoticed whenever the program makes the same mistake.

Please have the tests confirm every pinned entry, current and legacy, without the program's code: header CRC-32 and blob CRC16 for each, plus level, flags, BCH id, sizes, mode and mtime as plain numbers for the current ones. Entries with parity must be covered too, and existing checks must stay.

The value of pinned bytes is that they do not depend on the program. If the program computes a checksum over the wrong range and the pinned field holds the same wrong value, a comparison between the two passes. The only protection inside the test run is a second opinion, and that is what the layout reader in `layout_reader.h` is for. It takes its offsets from the README's table and computes its CRCs bit by bit.

At present that second opinion is narrow. `IndependentReaderAgreesWithTheFields` reads an archive made of `BCH_ENTRY` and `TWO_CODEWORD_ENTRY`, while `all_entries_archive` joins five entries. The directory, the uncompressed file and the compressed file do not go through the reader in that test. Its CRC16 comparison is made for `two` alone, so the blob checksum of `b.txt` is not recomputed there either.

The reason only one CRC16 is recomputed is visible in how it is done. The CRC16 covers the blob without parity, so the parity has to be taken out of the stored bytes first. The present lines do this with literal iterator offsets: 0 up to 15, then 16 up to 21. Those numbers fit `seq.bin` and no other entry, so repeating the check for `b.txt` would mean another set of offsets written into a test body.

I prefer to keep the codeword lengths next to the bytes they describe. `PinnedEntry` gets a `codewords` member, a list of data and parity lengths in stored order. For `b.txt` the list is one codeword of 10 and 10. For `seq.bin` it is 15 and 1, then 5 and 1, which is the split already visible in the string literals, where `ee` and `18` stand on lines of their own.

An alternative would be to derive the lengths from the BCH id. That needs a table of code parameters in the tests, and a mistake in that table would be hard to tell from a mistake in the pinned bytes. Pinned lengths are simpler and match the rest of the struct, where everything is given in full. The price is that someone who changes the stored bytes has to update the lengths by hand, so the comment on the member says so.

The new member has the default `{}`, which means that the directory, `s.txt` and `c.txt` keep their initialisers as they are. An empty list then says that there is no parity and that the stored bytes are the blob. The nested `Codeword` struct has no defaults of its own, so it can be used for a member of the enclosing struct without trouble.

A helper, `blob_of`, does the removal. With an empty list it returns the stored bytes. Otherwise it copies the data part of each codeword and steps over the parity. It returns a vector, so the ASSERT macros cannot be used in it. When the remaining bytes are too few for the next codeword, it records a failure and returns what it has, which avoids reading past the end. After the last codeword it expects to have consumed all the stored bytes, so a list that is too short is noticed as well.

For `seq.bin` the result does not change. The stored bytes number 22. The present lines take bytes 0 to 14 and 16 to 20, which makes 20 bytes, and compare their CRC16 with the field whose bytes are 745a, that is 0x5a74. With the list of 15 and 1, then 5 and 1, `blob_of` starts at 0, copies 15 bytes, moves to 16, copies 5 bytes and ends at 22. These are the same 20 bytes, so the existing comparison can use the helper and nothing is loosened.

For `b.txt` the stored bytes are ten data bytes followed by ten parity bytes, and today no CRC16 is recomputed from them. With the list of one codeword, the helper returns the first ten bytes, which spell `protected` and a newline, and ends at 20. The checksum is then taken over those ten bytes. A calculation over all 20 would test the wrong range.

The new test for the current layout reads `all_entries_archive` and compares each entry with a row of plain numbers. The row repeats level, flags, BCH id, the three sizes, mode and mtime in the form a person would write them, such as 0750 and 1700000000. This matters because the pinned fields are little-endian hex, where a swapped byte is easy to overlook. The test also checks the path and the reader's verdict on the header CRC. The number of entries is asserted before the loop, because the loop indexes the rows and the parsed entries together.

The directory is the edge case here. Its blob is empty, and `layout_crc16` over zero bytes returns its initial value 0xFFFF, so the directory needs no special branch. The blob size is compared with the length of what the helper returns, which is 0 for the directory and 51 for `c.txt`. For `c.txt` the blob is the compressed data, so 51 is the right number and the original 240 is not.

The legacy archive needs separate treatment. `read_layout` rejects anything that does not begin with VARN, and it assumes entry headers of 80 bytes, so it cannot read the legacy bytes. I do not want to teach it a second layout, since the header is shared with other tests and this need is local. A short walk with the `LEGACY_` offsets is enough, using `layout_le`, `layout_crc32` and `layout_crc16` from the same header.

The walk starts after the archive header, at byte 16. The record for `old/` has 82 header bytes and 4 path bytes, so the next record starts at 102. Its path ends at 193, where 13 blob bytes are followed by parity up to 224, and the last two bytes are the end marker. The blob is stored first, so its CRC16 can be taken straight from the front of the stored bytes, without undoing either code. For each record the header CRC-32 is computed over the 78 bytes before its field. The sizes are asserted against the remaining length before they are used, so a broken pinned size ends the test and does not cause a read outside the vector.

Two limits remain, and I accept both. The shared helpers include no SHA-256, so the hashes still rest on the comparison with the program and on the outside confirmation. The parity bytes themselves are not recomputed either, because that would need an encoder in the tests. What the new checks pin down is that both CRCs of every entry belong to the bytes beside them, and that the numeric fields of the current entries have the intended values. None of this runs the program, so a failure in these two tests points to the pinned data or to the tests' own code.

@@ -72,6 +72,14 @@
     std::vector<Field> header;
     const char* path;
     const char* stored_hex;
+    // One codeword as it lies in the stored bytes: so many data bytes, then so many of parity.
+    struct Codeword {
+        size_t data;
+        size_t parity;
+    };
+    // Empty for an entry without parity, whose stored bytes are the blob itself. Given by hand like
+    // the header, so it has to follow any change of the stored bytes.
+    std::vector<Codeword> codewords = {};
 };
 
 // An entry is its header, then the path, then the stored bytes, with no padding or separator
@@ -176,7 +184,8 @@
      {AT_HEADER_CRC32, "e595a181"}},
     "b.txt",
     "70726f7465637465640a"
-    "1ae37832e534392dfd86"};
+    "1ae37832e534392dfd86",
+    {{10, 10}}};
 
 // "seq.bin" = bytes 00..13 with -0 poly=1 (m 7, t 1, 15 data bytes): two codewords,
 // 15 bytes + parity ee, 5 bytes + parity 18.
@@ -198,7 +207,8 @@
     "000102030405060708090a0b0c0d0e"
     "ee"
     "0f10111213"
-    "18"};
+    "18",
+    {{15, 1}, {5, 1}}};
 
 // Call this after the content is written, because a later write would move the mtime again. A
 // failed ASSERT leaves only this helper and the calling test goes on, so the path in the message
@@ -250,6 +260,25 @@
     return out;
 }
 
+// The stored bytes with the parity of each codeword taken out, which is the blob the CRC16 covers.
+std::vector<uint8_t> blob_of(const std::vector<uint8_t>& stored,
+                             const std::vector<PinnedEntry::Codeword>& codewords) {
+    if (codewords.empty()) return stored;
+    std::vector<uint8_t> blob;
+    size_t at = 0;
+    for (const PinnedEntry::Codeword& c : codewords) {
+        // Checked before the copy, so a wrong list fails the test and never reads past the end.
+        if (stored.size() - at < c.data + c.parity) {
+            ADD_FAILURE() << "codeword at " << at << " runs past the stored bytes";
+            return blob;
+        }
+        blob.insert(blob.end(), stored.begin() + at, stored.begin() + at + c.data);
+        at += c.data + c.parity;
+    }
+    EXPECT_EQ(stored.size(), at) << "stored bytes after the last codeword";
+    return blob;
+}
+
 TEST(PinnedArchive, IndependentReaderAgreesWithTheFields) {
     // The tests' reader and the pinned bytes must tell the same story before either is used.
     LayoutArchive a = read_layout(archive_bytes("02000000", {BCH_ENTRY, TWO_CODEWORD_ENTRY}));
@@ -273,8 +302,7 @@
     // Takes the parity out again to get the plain blob. Stored bytes 0 to 14 are the data of the
     // first codeword and byte 15 is its parity ee; bytes 16 to 20 are the data of the second and
     // byte 21 is its parity 18.
-    std::vector<uint8_t> blob(two.stored.begin(), two.stored.begin() + 15);
-    blob.insert(blob.end(), two.stored.begin() + 16, two.stored.begin() + 21);
+    std::vector<uint8_t> blob = blob_of(two.stored, TWO_CODEWORD_ENTRY.codewords);
     // The CRC16 covers the blob without parity, so it is computed over 20 bytes and not over the
     // 22 stored ones. The pinned bytes 745a are the little-endian form of 0x5a74.
     EXPECT_EQ(two.blob_crc16, layout_crc16(blob.data(), blob.size()));
@@ -409,6 +437,52 @@
         "05000000", {DIR_ENTRY, STORED_ENTRY, COMPRESSED_ENTRY, BCH_ENTRY, TWO_CODEWORD_ENTRY});
 }
 
+// Every entry through the tests' reader: the fields as plain numbers, both CRCs recomputed.
+TEST(PinnedArchive, IndependentReaderAgreesWithEachKindOfEntry) {
+    struct Expected {
+        const PinnedEntry& pinned;
+        uint8_t level;
+        uint8_t flags;
+        uint16_t bch_id;
+        uint64_t original_size;
+        uint64_t stored_size;
+        uint64_t blob_size;
+        uint32_t mode;
+        int64_t mtime;
+    };
+    // In the order of all_entries_archive.
+    const std::vector<Expected> expected = {
+        {DIR_ENTRY, 6, 0x02, 0, 0, 0, 0, 0750, 1700000000},
+        {STORED_ENTRY, 0, 0x00, 0, 7, 7, 7, 0640, 1600000000},
+        {COMPRESSED_ENTRY, 6, 0x00, 0, 240, 51, 51, 0644, 1650000000},
+        {BCH_ENTRY, 0, 0x04, 11, 10, 20, 10, 0600, 1710000000},
+        {TWO_CODEWORD_ENTRY, 0, 0x04, 1, 20, 22, 20, 0644, 1720000000},
+    };
+    LayoutArchive a = read_layout(all_entries_archive());
+    ASSERT_EQ("", a.error);
+    EXPECT_EQ(5u, a.entry_count);
+    ASSERT_EQ(expected.size(), a.entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        const LayoutEntry& e = a.entries[i];
+        SCOPED_TRACE(want.pinned.path);
+        EXPECT_EQ(want.pinned.path, e.path);
+        EXPECT_TRUE(e.header_crc_ok);
+        EXPECT_EQ(want.level, e.level);
+        EXPECT_EQ(want.flags, e.flags);
+        EXPECT_EQ(want.bch_id, e.bch_id);
+        EXPECT_EQ(want.original_size, e.original_size);
+        EXPECT_EQ(want.stored_size, e.stored_size);
+        EXPECT_EQ(want.blob_size, e.blob_size);
+        EXPECT_EQ(want.mode, e.mode);
+        EXPECT_EQ(want.mtime, e.mtime);
+        // The directory's blob is empty and its CRC16 is the initial value ffff.
+        const std::vector<uint8_t> blob = blob_of(e.stored, want.pinned.codewords);
+        EXPECT_EQ(want.blob_size, blob.size());
+        EXPECT_EQ(e.blob_crc16, layout_crc16(blob.data(), blob.size()));
+    }
+}
+
 TEST(PinnedArchive, EveryReadingModeReadsEachKindOfEntry) {
     // Shared by -t and -d, which must print the same lines for an intact archive.
     const std::string entries_ok =
@@ -617,6 +691,33 @@
     return out;
 }
 
+// read_layout knows the current layout only, so the legacy entries are walked here.
+TEST(PinnedArchive, LegacyChecksumsMatchTheBytesTheyCover) {
+    const std::vector<uint8_t> legacy = legacy_archive();
+    // "old/" starts at 16 and "old/f.txt" at 16 + 82 + 4 = 102.
+    size_t at = ARCHIVE_HEADER_BYTES;
+    for (const char* path : {"old/", "old/f.txt"}) {
+        SCOPED_TRACE(path);
+        const size_t path_at = at + LEGACY_ENTRY_HEADER_BYTES;
+        const size_t blob_at = path_at + std::string(path).size();
+        ASSERT_LE(blob_at, legacy.size());
+        EXPECT_EQ(std::string(path).size(), layout_le(legacy, at + AT_PATH_LENGTH, 2));
+        EXPECT_EQ(path, std::string(legacy.begin() + path_at, legacy.begin() + blob_at));
+        EXPECT_EQ(layout_le(legacy, at + LEGACY_AT_HEADER_CRC32, 4),
+                  layout_crc32(legacy.data() + at, LEGACY_AT_HEADER_CRC32));
+        const size_t stored_size = layout_le(legacy, at + AT_STORED_SIZE, 8);
+        const size_t blob_size = layout_le(legacy, at + AT_BLOB_SIZE, 8);
+        ASSERT_LE(stored_size, legacy.size() - blob_at);
+        ASSERT_LE(blob_size, stored_size);
+        // The blob comes first and both parities follow it, so nothing has to be taken out.
+        EXPECT_EQ(layout_le(legacy, at + LEGACY_AT_BLOB_CRC16, 2),
+                  layout_crc16(legacy.data() + blob_at, blob_size));
+        at = blob_at + stored_size;
+    }
+    // Only the two bytes of the end marker are left.
+    EXPECT_EQ(legacy.size(), at + 2);
+}
+
 TEST(PinnedArchive, LegacyArchiveIsReadByRepairOnly) {
     const std::vector<uint8_t> legacy = legacy_archive();
     std::vector<uint8_t> one_symbol = legacy;
